The test for forgetting the player raises the tip session count to 3 but never checks what becomes of it, and it does not touch the finished games count. After the "no" answer it compares only the user ID, although the message claims nothing is forgotten. Have it verify that both counts and the classic best survive "no", and that both counts are 0 after "yes".

The setup stores a best of 900 under "scoreclassic" and raises the tip session count to 3, but the expectations at the end cover only the closed question, the user ID, gameCount, eventCount, the best and the trace line. The tip count is therefore prepared without any check depending on it. The finished games count is missing altogether, although pzSO::forgetPlayer is documented to put both counts back to 0. If either reset were dropped, this test would still pass.

The check after "_forgetNo" has a similar weakness. Its message says "keep: nothing forgotten", yet it compares only getUserID with before. A "no" answer that kept the identity but cleared the best or one of the counts would go unnoticed. I add the best, the finished games count and the tip count there. I leave gameCount and eventCount out at that point, because each call counts one up, so reading them would change what is being compared. getBestFromSO with a candidate of 0 and sessionCount without an argument both leave the store alone.

The tip count needs a different way of reading, because tipSessionCount returns nothing. It does always trace "Tip Sessions: <count>", and with no argument it only reads, so a small lambda clears the captured traces, makes that call and looks for the line with the expected count. Clearing matters: the setup itself traces a count of 3, and without the clearing that old line could satisfy the later check for 3. The alternative is to install a function with setTipsSwitch, but that would replace whatever the manager has connected, and it would only tell whether the count is below the limit, not what it is.

Two details keep the numbers reliable. I probably start from an empty store, but I do not want to depend on what the fixture leaves in the tip count, so the setup first passes a negative delta, which sets the count to 0, and then adds 3. For the finished games I keep the value that sessionCount(4) returns and compare with that after "no". At the end, the new checks come after the one on traces.lines().back(), since the lambda clears the captured lines and would otherwise remove the "player is forgotten" line that this check expects.

As an example, suppose forgetting left the tip sessions alone. Under the present lines the count stays at 3, gameCount and eventCount still return 1, the best is still 0, and the test passes. With the new checks, the final read traces "Tip Sessions: 3", the lambda looks for "Tip Sessions: 0", and the test fails. With the documented behaviour the same read traces "Tip Sessions: 0" and sessionCount() returns 0, so both new checks at the end hold. The existing expectations stay as they are.

@@ -129,7 +129,18 @@
   // the three rounds. Without the forgetting, the calls at the end would return more than 1.
   for (int i = 0; i < 3; ++i) pzSO::gameCount(), pzSO::eventCount();
   pzSO::getBestFromSO("scoreclassic", 900);
+  // A negative number sets the count to 0, so it is 3 here whatever the fixture left in it.
+  pzSO::tipSessionCount(-1);
   pzSO::tipSessionCount(3);
+  const int finished = pzSO::sessionCount(4);
+  // The count of tip sessions is not returned, only traced. Without an argument the call just
+  // reads it, and the lines are cleared first so that an older one cannot answer for it.
+  auto tipSessionsAre = [this](int count) {
+    traces.clear();
+    pzSO::tipSessionCount();
+    return traces.contains("Tip Sessions: " + std::to_string(count));
+  };
+  ASSERT_TRUE(tipSessionsAre(3));
   openCorner();
   press(corner().mc, "_forget");
   ASSERT_TRUE(corner().confirming());
@@ -141,6 +152,10 @@
   // Checked between the two answers, so a player forgotten by the first question alone would be
   // noticed here.
   EXPECT_EQ(pzSO::getUserID(), before) << "keep: nothing forgotten";
+  // The started games and the sent reports are left out here: reading them counts one up.
+  EXPECT_EQ(pzSO::getBestFromSO("scoreclassic", 0), 900) << "keep: the best stays";
+  EXPECT_EQ(pzSO::sessionCount(), finished) << "keep: the finished games stay";
+  EXPECT_TRUE(tipSessionsAre(3)) << "keep: the tip sessions stay";
   press(corner().mc, "_forget");
   tapOn(child(corner().mc, {"confirm", "_forgetYes"}));
   EXPECT_FALSE(corner().confirming());
@@ -149,6 +164,9 @@
   EXPECT_EQ(pzSO::eventCount(), 1);
   EXPECT_EQ(pzSO::getBestFromSO("scoreclassic", 0), 0);
   EXPECT_EQ(traces.lines().back(), "Parents' corner: the player is forgotten; a new one starts.");
+  // After the check of the last line, because reading the tip sessions clears the lines.
+  EXPECT_EQ(pzSO::sessionCount(), 0) << "no finished games yet";
+  EXPECT_TRUE(tipSessionsAre(0)) << "the new player gets the tips from the start";
 }
 
 TEST_F(CornerTest, TheMakersLinksWaitForTheRightAnswerAndMakeNoClick) {
